The work done once per server in a long listing is the part worth making faster, but the server record tests barely cover it. They do not walk several servers with one table of combined criteria, print several servers from a format text that is already resolved, or check that the placeholders read the record's own texts instead of copies. A -l range is not tried against every logging bit from 0 to 15 either. Please cover these cases, so that later speed work on this path cannot change a result unnoticed. Existing checks stay, and the program itself does not change.

A listing over many servers repeats the same three steps for each of them: match the record against the criteria, fill the placeholder table, and expand the format. Whatever speed work comes next will probably go into these steps. A test file has no hot path of its own that is worth tuning, so the useful contribution here is to pin down the results that a faster version has to keep. I make no claim that anything runs faster after this change.

The present logging test ends with an unreadable record: `r.logging` is empty and the range is "0", and the match has to fail. That is a good boundary case, but it is still a single record. An optimisation such as building a bit mask from the range once and combining it with `query.logging` could be wrong at one end of the range, and a few isolated values might not show it.

So I continue that test with the range "4:15" and sixteen masks, each with one bit set. For bit 3 the mask is 0x0008 and the expected result is false. For bit 4 it is 0x0010 and the result is true, and for bit 15 it is 0x8000 and the result is true again. The expected value is simply `bit >= 4`, so both ends of the range are checked without writing out sixteen cases.

Single bits alone would still accept an implementation that looks only at the lowest set bit. I therefore add the mask 0x8001 with the text "0,15": bit 0 lies outside the range and bit 15 lies inside, so the server is admitted. `server_record_matches` is documented to admit a server when one of its logging bits lies in the range, so this expectation follows from the contract. The loop also sets `r.logging` to the matching number, because the text was just emptied and an empty text means that no range admits the server.

For the criteria I want one table that stays untouched while the records change. The new test gives "run*" for the state and "0" for autostart, then goes through four servers. RUNNING with "0" passes, STOPPED with "0" fails on the state, RUNNING with "1" fails on autostart, and RUNNING with "0(Disabled)" passes because that text counts as 0. Each rejection has exactly one cause, so a fast path that skips one of the two criteria is caught.

The test walks the four servers twice with the same table. If a later version keeps something prepared from the criteria, or stops early at the first failure, the second walk shows whether any state is left behind from the first. I do not compare the criteria buffers themselves, since what matters to a listing is that the answers stay the same, and the two walks check exactly that. The failure message prints the walk, the state and the autostart text, because a bare true or false from inside a loop would not identify the server.

The placeholder table has its own cost question. `server_record_fields` is declared to fill entries that point into the record, which means that no text is copied per server. A check of the printed line cannot tell a pointer into the record from a pointer to a copy, because the characters are equal. The new test therefore compares addresses: for each of the ten letters, the target has to be the `c_str()` of the corresponding member.

I look each entry up by its letter with a small helper, `placeholder`, instead of by its index. The header promises one entry per letter and a closing ARG_END, but it does not promise an order, and a test that fixed the order would forbid a harmless rearrangement. The helper returns null for a missing letter, so a lost entry fails the address comparison instead of reading past the table. Comparing with `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I want here, while `EXPECT_STREQ` would compare only the texts.

For the output I use the path meant for long runs. `expand_format` first checks whether its format names a file, on every call, whereas `expand_format_text` takes a text that has been resolved once with `read_text_or_file`. The test resolves "~-.12S~-8s A~A I~I ~u" once, expects false because it names no file, and then uses the copied text for every line. The buffer holds `FORMAT_FILE_MAX + 1` bytes, which is the 2,048 bytes that `read_text_or_file` asks for.

The two records are chosen so that a leftover would show. The sample server gives a line with "\\WS1" padded to 12 columns, then RUNNING, A0(Disabled), I1 and LocalSystem. The second server, "\\ACCOUNTS2", has 11 characters and therefore one space of padding, followed by STOPPED, A1, I0 and Admin. This second line is shorter than the first, so a missing terminator would leave the tail of the previous line in `out`. Printing the first server once more shows that refilling the table works in both directions.

I considered measuring time in a test and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about correct results. I also leave the existing `expand_format` checks alone, because that function has the additional file lookup and still needs its own cover.

Two small things go along with this. `std::to_string` and the `std::string` reference in the address test call for `<string>`, which I include directly rather than rely on another header to bring it in. The comment at the top names only `server_record_matches` and `expand_format` as the things under test, so I widen it to the format engine and say why some tests keep one table or text for several records.

@@ -2,13 +2,16 @@
  * Tests of the server record: criteria matching and the placeholder table. sample() gives one
  * fully filled record whose logging text "1,3" agrees with its mask 0x0A, and Criteria builds a
  * parser-like table in which give() copies a value into an entry's buffer and marks it given. Each
- * test changes the record or the criteria and checks server_record_matches or expand_format.
+ * test changes the record or the criteria and checks server_record_matches or the format engine.
+ * Some tests keep one criteria table, placeholder table or format text for several records,
+ * because that is the work repeated for every server of a long listing.
  */
 #include "zeb/server_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "lib/format.h"
 #include "platform/services/services.h"
@@ -30,6 +33,16 @@
   r.state = "RUNNING";
   r.version = "V2.0.0100";
   return r;
+}
+
+// The text that the placeholder `letter` reads; null when the table has no such entry.
+const char* placeholder(const ArgSpec* fields, char letter) {
+  for (; fields->type != ARG_END; ++fields) {
+    if (fields->letter == letter) {
+      return static_cast<const char*>(fields->target);
+    }
+  }
+  return nullptr;
 }
 
 // A criteria table shaped like the client's: texts, and ranges for -A -I.
@@ -88,6 +101,30 @@
   EXPECT_FALSE(server_record_matches(r, logging.table));
 }
 
+TEST(ServerRecord, OneCriteriaTableSelectsFromManyServers) {
+  const struct {
+    const char* state;
+    const char* autostart;
+    bool selected;
+  } servers[] = {{"RUNNING", "0", true},
+                 {"STOPPED", "0", false},
+                 {"RUNNING", "1", false},
+                 {"RUNNING", "0(Disabled)", true}};
+  Criteria c;
+  c.give('s', "run*");
+  c.give('A', "0");
+  ServerRecord r = sample();
+  // The second walk shows that matching leaves nothing behind that changes a later answer.
+  for (int walk = 0; walk < 2; ++walk) {
+    for (const auto& server : servers) {
+      r.state = server.state;
+      r.autostart = server.autostart;
+      EXPECT_EQ(server_record_matches(r, c.table), server.selected)
+          << "walk " << walk << ": " << server.state << " " << server.autostart;
+    }
+  }
+}
+
 TEST(ServerRecord, FlagRangesTakeDisabledAsZero) {
   ServerRecord r = sample();
   Criteria c;
@@ -127,6 +164,17 @@
   EXPECT_TRUE(server_record_matches(r, table));
   r.logging = "";  // unreadable: no range admits it
   EXPECT_FALSE(server_record_matches(r, table));
+  // One range against every single bit: both ends of 4..15 belong to it.
+  std::strcpy(range, "4:15");
+  for (int bit = 0; bit < 16; ++bit) {
+    r.query.logging = DWORD{1} << bit;
+    r.logging = std::to_string(bit);
+    EXPECT_EQ(server_record_matches(r, table), bit >= 4) << "bit " << bit;
+  }
+  // The lowest bit lies outside the range, but the highest one admits the server.
+  r.query.logging = 0x8001;
+  r.logging = "0,15";
+  EXPECT_TRUE(server_record_matches(r, table));
 }
 
 TEST(ServerRecord, FieldsFeedTheServerLine) {
@@ -143,6 +191,47 @@
   EXPECT_STREQ(out, "SALES|C:\\WIN32APP\\|C:\\TEMP|1,3|V2.0.0100");
 }
 
+TEST(ServerRecord, FieldsPointIntoTheRecord) {
+  const ServerRecord r = sample();
+  ArgSpec fields[SERVER_FIELD_COUNT + 1];
+  server_record_fields(r, fields);
+  const struct {
+    char letter;
+    const std::string& text;
+  } expected[] = {{'D', r.domain},    {'S', r.server},      {'c', r.directory}, {'T', r.temp_dir},
+                  {'l', r.logging},   {'A', r.autostart},   {'I', r.interactive},
+                  {'u', r.account},   {'s', r.state},       {'V', r.version}};
+  // The addresses are compared, not the characters: filling the table copies no text.
+  for (const auto& e : expected) {
+    EXPECT_EQ(placeholder(fields, e.letter), e.text.c_str()) << e.letter;
+  }
+}
+
+TEST(ServerRecord, OneResolvedFormatPrintsManyServers) {
+  const ServerRecord first = sample();
+  ServerRecord second = sample();
+  second.server = "\\\\ACCOUNTS2";
+  second.state = "STOPPED";
+  second.autostart = "1";
+  second.interactive = "0";
+  second.account = "Admin";
+  // Resolved once; the text names no file and is copied as it stands.
+  char text[FORMAT_FILE_MAX + 1];
+  EXPECT_FALSE(read_text_or_file("~-.12S~-8s A~A I~I ~u", text));
+  ArgSpec fields[SERVER_FIELD_COUNT + 1];
+  char out[OUTPUT_LINE_SIZE + 1];
+  server_record_fields(first, fields);
+  expand_format_text(text, out, fields, OUTPUT_LINE_SIZE);
+  EXPECT_STREQ(out, "\\\\WS1       RUNNING  A0(Disabled) I1 LocalSystem");
+  // The shorter line keeps nothing of the longer one before it.
+  server_record_fields(second, fields);
+  expand_format_text(text, out, fields, OUTPUT_LINE_SIZE);
+  EXPECT_STREQ(out, "\\\\ACCOUNTS2 STOPPED  A1 I0 Admin");
+  server_record_fields(first, fields);
+  expand_format_text(text, out, fields, OUTPUT_LINE_SIZE);
+  EXPECT_STREQ(out, "\\\\WS1       RUNNING  A0(Disabled) I1 LocalSystem");
+}
+
 TEST(ServerRecord, AutostartWords) {
   EXPECT_STREQ(server_autostart_word(SERVICE_AUTO_START), "1");
   EXPECT_STREQ(server_autostart_word(SERVICE_DEMAND_START), "0");
